The URL scheme tests check which query items the handler gets from a built URL, but not where the handler would send that URL or what it gets when it asks for an argument by name. A builder that wrote the wrong host would still pass the round-trip checks. We want coverage of the host and action that the handler reads, of arguments looked up by name, of each action in the handler's table, and of several entries in one URL. Long paths and cut search texts should also be shown to arrive with their values intact.

The tests read a built URL back through `itemsOf`, which passes the fully encoded text to `URLSchemeActions::parse` and returns only `queryItems`. `Request` also carries `host` and `pathComponents`, and those two fields decide which part of the table handles the URL. The helper drops both, so the round-trip test says nothing about the destination.

A concrete case shows the gap. Suppose `PelkURL::open` wrote the host "search" for the path "/tmp/a~b/x". The present round-trip check would still see one item, "path" with "/tmp/a~b/x", and it would pass. With the route compared as well, the expected list is "open" and the actual list is "search", so the same mistake fails at once.

The second gap is how a value is looked up. The handler's interface offers `Request::argument`, which gives the first item of a name and treats an empty value as absent. The present checks compare whole item lists and never call it. An empty "q" is a good example: the item is in the list, yet a lookup by name must give nothing. Both facts are part of the contract, and only the first is pinned down now.

I want one place that turns a URL into a `Request`, so I move the parse call into `requestOf` and build three small readers on it. `itemsOf` keeps its results, including the "unparsed" marker for a URL that the handler rejects. `routeOf` returns the host followed by the path components, and `argumentOf` returns the named value as an optional.

I considered comparing the URL text instead, as the `setMode` check does with "pelk://test/setMode?mode=pro". That is fine for one or two fixed examples, but in the round-trip test it would mean writing the encoding of each odd name by hand. It would also check the builder against my idea of the format rather than against its reader. Going through `parse` keeps the question where it belongs: what the handler understands.

`routeOf` gives an empty list both for a missing URL and for one that does not parse. Every comparison I plan expects at least a host, so either case fails. `argumentOf` is less strict, because an absent value also results when there is no request at all. I therefore only check for absence on a URL whose item list is compared in the same test, which rules out an unparsed URL passing quietly.

The round-trip data gets two names. "~b" starts with a tilde, so as a search text it must stay as typed, since the header promises expansion only for the scope. "a&path=b&in=c" looks like further query items. For `open` it gives the path "/tmp/a&path=b&in=c/x", and the query value should be written as "/tmp/a%26path%3Db%26in%3Dc/x". Without that encoding the handler would read three items, and the lookup of "path" would return only "/tmp/a".

The existing row "a~b" has its tilde in the middle, so it cannot show whether a leading one is left alone. For the path itself the new row changes little, because the test puts "/tmp/" before the name and the tilde is no longer first. The search text is where it matters.

For the automation host I prefer to take the names from `URLSchemeActions::actionNames()` over keeping a second list in the test. Each row then checks that `PelkURL::test` gives the route "test" plus the action, with the name's letter case preserved, both without a query and with one entry. A new action in the table gets its row without anyone having to remember it. The test only parses these URLs and never calls `handle`, so no action runs.

Several entries in one URL need their own case. I use "b", "a" and "b" again, in an order that is not alphabetical, with "1&2", an empty value and "3=4". The item list must equal the entries exactly, which catches sorting, merging of equal names and dropping of the empty entry. The lookup of "b" must give "1&2", the first of the two, while "a" and the unknown "c" give nothing.

The limits test currently asks only whether a URL forms. That leaves room for a builder that accepts a long path and shortens it on the way. I add a comparison of the items: when `forms` is true, the path must come back whole, and when it is false, the list must be empty. This can use the same rows, and the plain `has_value` checks stay beside it because they name the failing builder more directly.

The long search texts have a row where a surrogate pair straddles the limit, and there the text is cut one unit earlier. The neighbouring case is missing: a pair that ends exactly at the limit, with one more character after it. With `most - 2` letters, the two units of the clef and a final "q", the result must keep the clef and lose only the "q". An implementation that backs away from any surrogate near the limit would pass the present row and fail this one. I also repeat the comparison with the scope "/tmp/a b", because today the cut is only checked without one, and the "in" item must survive it whole.

All of these expectations follow from the declared behaviour of the builders and of `Request`, so I expect the program to satisfy them as it stands. The one thing to confirm when building is that `QCOMPARE` accepts two `std::optional<QString>` values in the Qt version in use. It probably does, since both sides have the same type, and I spell the expected side out as an optional for that reason. No builder or handler code has to change.

@@ -14,11 +14,33 @@
 using Items = QList<std::pair<QString, QString>>;
 
 // What the handler reads from a built URL, through the text handle() passes on.
+std::optional<URLSchemeActions::Request> requestOf(const std::optional<QUrl> &url)
+{
+    if (!url)
+        return std::nullopt;
+    return URLSchemeActions::parse(url->toString(QUrl::FullyEncoded));
+}
+
+// Where it sends that URL: the host, then the path components (the action's name).
+QStringList routeOf(const std::optional<QUrl> &url)
+{
+    const std::optional<URLSchemeActions::Request> request = requestOf(url);
+    return request ? QStringList{request->host} + request->pathComponents : QStringList{};
+}
+
+// What it gets when it asks for one argument by name.
+std::optional<QString> argumentOf(const std::optional<QUrl> &url, const QString &name)
+{
+    const std::optional<URLSchemeActions::Request> request = requestOf(url);
+    return request ? request->argument(name) : std::nullopt;
+}
+
+// All the query items, in order.
 Items itemsOf(const std::optional<QUrl> &url)
 {
     if (!url)
         return {};
-    const std::optional<URLSchemeActions::Request> request = URLSchemeActions::parse(url->toString(QUrl::FullyEncoded));
+    const std::optional<URLSchemeActions::Request> request = requestOf(url);
     return request ? request->queryItems : Items{{QStringLiteral("unparsed"), url->toString()}};
 }
 
@@ -38,6 +60,8 @@
         QTest::newRow("question mark and semicolon") << QStringLiteral("what?;x=1");
         QTest::newRow("quotes and brackets") << QStringLiteral("'\"<>[]{}|\\^`");
         QTest::newRow("tilde inside") << QStringLiteral("a~b");
+        QTest::newRow("tilde first") << QStringLiteral("~b");
+        QTest::newRow("looks like more items") << QStringLiteral("a&path=b&in=c");
         QTest::newRow("line break and tab") << QStringLiteral("one\ntwo\tthree");
         QTest::newRow("not ASCII") << QStringLiteral("Über café 日本");
         QTest::newRow("bytes that are not UTF-8") << FileNameCodec::decode("caf\xe9");
@@ -48,6 +72,15 @@
         const QString path = QStringLiteral("/tmp/") + name + QStringLiteral("/x");
         QCOMPARE(itemsOf(PelkURL::open(path)), (Items{{QStringLiteral("path"), path}}));
         QCOMPARE(itemsOf(PelkURL::search(name, path)), (Items{{QStringLiteral("q"), name}, {QStringLiteral("in"), path}}));
+        // The same values, asked for by name.
+        QCOMPARE(argumentOf(PelkURL::open(path), QStringLiteral("path")), std::optional<QString>(path));
+        QCOMPARE(argumentOf(PelkURL::search(name, path), QStringLiteral("q")), std::optional<QString>(name));
+        QCOMPARE(argumentOf(PelkURL::search(name, path), QStringLiteral("in")), std::optional<QString>(path));
+        // No value changes where the URL goes.
+        QCOMPARE(routeOf(PelkURL::open(path)), QStringList{QStringLiteral("open")});
+        QCOMPARE(routeOf(PelkURL::search(name, path)), QStringList{QStringLiteral("search")});
+        QCOMPARE(routeOf(PelkURL::test(QStringLiteral("navigate"), {{QStringLiteral("path"), path}})),
+                 (QStringList{QStringLiteral("test"), QStringLiteral("navigate")}));
         QCOMPARE(itemsOf(PelkURL::test(QStringLiteral("navigate"), {{QStringLiteral("path"), path}})),
                  (Items{{QStringLiteral("path"), path}}));
     }
@@ -62,9 +95,44 @@
                  QStringLiteral("pelk://test/setMode?mode=pro"));
         // "q" is always there, "in" only with a scope, its tilde expanded.
         QCOMPARE(itemsOf(PelkURL::search(QString(), std::nullopt)), (Items{{QStringLiteral("q"), QString()}}));
+        // The empty "q" reads as a missing argument.
+        QVERIFY(!argumentOf(PelkURL::search(QString(), std::nullopt), QStringLiteral("q")));
         QCOMPARE(itemsOf(PelkURL::search(QStringLiteral("n"), QString())), (Items{{QStringLiteral("q"), QStringLiteral("n")}}));
         QCOMPARE(itemsOf(PelkURL::search(QStringLiteral("n"), QStringLiteral("~/Docs"))),
                  (Items{{QStringLiteral("q"), QStringLiteral("n")}, {QStringLiteral("in"), home + QStringLiteral("/Docs")}}));
+    }
+
+    // Each action of the handler's table is reached by its name, with and without a query.
+    void actionsAreReachedByTheirNames_data()
+    {
+        QTest::addColumn<QString>("action");
+        const QStringList names = URLSchemeActions::actionNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void actionsAreReachedByTheirNames()
+    {
+        QFETCH(QString, action);
+        const QStringList route{QStringLiteral("test"), action};
+        QCOMPARE(routeOf(PelkURL::test(action)), route);
+        QCOMPARE(itemsOf(PelkURL::test(action)), Items{});
+        const Items entries{{QStringLiteral("path"), QStringLiteral("/tmp/a b")}};
+        QCOMPARE(routeOf(PelkURL::test(action, entries)), route);
+        QCOMPARE(itemsOf(PelkURL::test(action, entries)), entries);
+    }
+
+    // Entries arrive in the order given, a repeated name and an empty value included; asked for
+    // by name, the first of that name counts and an empty one is absent.
+    void entriesKeepTheirOrder()
+    {
+        const Items entries{{QStringLiteral("b"), QStringLiteral("1&2")},
+                            {QStringLiteral("a"), QString()},
+                            {QStringLiteral("b"), QStringLiteral("3=4")}};
+        const std::optional<QUrl> url = PelkURL::test(QStringLiteral("setMode"), entries);
+        QCOMPARE(itemsOf(url), entries);
+        QCOMPARE(argumentOf(url, QStringLiteral("b")), std::optional<QString>(QStringLiteral("1&2")));
+        QVERIFY(!argumentOf(url, QStringLiteral("a")));
+        QVERIFY(!argumentOf(url, QStringLiteral("c")));
     }
 
     // A relative path would be read against Pelk's own working folder: no URL is formed.
@@ -108,6 +176,8 @@
         QFETCH(bool, forms);
         QCOMPARE(PelkURL::absolutePath(path).has_value(), forms);
         QCOMPARE(PelkURL::open(path).has_value(), forms);
+        // A path that forms a URL reaches the handler whole.
+        QCOMPARE(itemsOf(PelkURL::open(path)), (forms ? Items{{QStringLiteral("path"), path}} : Items{}));
         QCOMPARE(PelkURL::search(QStringLiteral("q"), path).has_value(), forms);
         QCOMPARE(URLSchemeActions::location(path).has_value(), forms);
     }
@@ -124,6 +194,8 @@
         QTest::newRow("at the limit") << fits << fits;
         QTest::newRow("one past") << fits + QLatin1Char('q') << fits;
         QTest::newRow("16 MiB") << QString(16 << 20, QLatin1Char('q')) << fits;
+        const QString endsInPair = QString(most - 2, QLatin1Char('q')) + clef;
+        QTest::newRow("a pair up to the limit") << endsInPair + QLatin1Char('q') << endsInPair;
         QTest::newRow("a pair across the limit") << QString(most - 1, QLatin1Char('q')) + clef << QString(most - 1, QLatin1Char('q'));
     }
     void longSearchTextsAreCut()
@@ -131,6 +203,10 @@
         QFETCH(QString, query);
         QFETCH(QString, handedOn);
         QCOMPARE(itemsOf(PelkURL::search(query, std::nullopt)), (Items{{QStringLiteral("q"), handedOn}}));
+        // The scope behind the text stays whole.
+        const QString scope = QStringLiteral("/tmp/a b");
+        QCOMPARE(itemsOf(PelkURL::search(query, scope)),
+                 (Items{{QStringLiteral("q"), handedOn}, {QStringLiteral("in"), scope}}));
     }
 };
 
